CTouchingOvalTriggerAI repeats the same two steps in GetBounds, TestParts and DrawDebug: deciding whether the YX ratio gives an area at all, and looking up the owner's centre. The three copies already differ in order, and only a comment says they must agree. State that rule once, so that the query rectangle, the exact test and the drawing cannot drift apart. Trigger behaviour must stay the same.

GetBounds, TestParts and DrawDebug each need the same fact before they do their own work: whether the ellipse exists and, if so, where its centre is. Each calls OvalArea::IsUsableRatio on m_yxRatio and declares a SFloatPair that it fills through owner->GetCenter. The copies are not arranged alike. GetBounds fetches the centre first and then checks the ratio, while the other two check first. The comment in GetBounds says that an unusable ratio gives no area in any of the three, but nothing in the code ties them together, so someone changing the rule has to find three places.

I want one file-local function, FindAreaCentre, that takes the owner, the ratio and an output centre. It returns false for an unusable ratio and otherwise fills in the centre and returns true. Joining the two steps is better than a helper that only wraps GetCenter, because the ratio check is the part that must agree, and the centre is of no use without it. A private member function would also work, but it would need a declaration in the header, and the function needs no more than the ratio from the object. OvalArea is a possible home too, but its header serves the oval area triggers in general, and this need belongs to this class.

The differing reactions stay with the callers. GetBounds still has to write an empty CRect and return ShapeKindCentre, TestParts returns without reporting anything, and DrawDebug draws nothing. In DrawDebug the call must come last in the condition, so that the null check on owner short-circuits before the owner is dereferenced. In TestParts the centre is now fetched before the lazily computed inverse instead of after it. That is harmless, since InverseOf only takes m_yxRatio and GetCenter is a const operation on the owner.

Take a ratio of 0, which OvalArea treats as unusable. Today GetBounds asks for the centre, discards it and sets bounds to (0, 0, 0, 0); with the helper it sets the same rectangle without asking for the centre. TestParts returns before it touches m_inverseRatio in both versions. With the default ratio 0.71276593 and an owner centred at (100, 100), the helper returns true with that centre, so GetBounds goes on to the same height calculation, 30 * 0.71276593 or about 21.4. If m_inverseRatio is still 0, TestParts still computes it once before the loop.

The existing trigger tests already call SetYXRatio, with 0.5 among the values, and they should pass untouched. What is worth pinning down is the agreement itself: for a ratio of 0 and for a negative one, GetBounds gives an empty rectangle with ShapeKindCentre, and TestParts leaves the touching part unset even for a candidate at the owner's centre. A usable ratio should still accept that same candidate, provided that AcceptsInstigator lets it through.

@@ -32,12 +32,25 @@
   m_inverseRatio = OvalArea::InverseOf(ratio);
 }
 
+namespace
+{
+// Finds the middle of the ellipse, which is the owner's centre. An unusable ratio gives no area,
+// for the query rectangle, the exact test and the drawing alike: the answer is then false and the
+// centre is not filled in.
+bool FindAreaCentre(const CLayerPart* owner, float ratio, SFloatPair& centre)
+{
+  if (!OvalArea::IsUsableRatio(ratio)) {
+    return false;
+  }
+  owner->GetCenter(centre);
+  return true;
+}
+} // namespace
+
 int CTouchingOvalTriggerAI::GetBounds(CLayerPart* owner, CRect& bounds)
 {
   SFloatPair centre;
-  owner->GetCenter(centre);
-  // An unusable ratio gives no area: here, in the exact test and in the drawing alike.
-  if (!OvalArea::IsUsableRatio(m_yxRatio)) {
+  if (!FindAreaCentre(owner, m_yxRatio, centre)) {
     bounds = CRect();
     return ShapeKindCentre;
   }
@@ -51,7 +64,8 @@
 
 void CTouchingOvalTriggerAI::TestParts(CLayerPart* owner, CObjectPointerList& candidates)
 {
-  if (!OvalArea::IsUsableRatio(m_yxRatio)) {
+  SFloatPair centre;
+  if (!FindAreaCentre(owner, m_yxRatio, centre)) {
     return;
   }
   // Zero means the inverse has not been worked out yet, as in a new object whose ratio never went
@@ -59,8 +73,6 @@
   if (m_inverseRatio == 0.0f) {
     m_inverseRatio = OvalArea::InverseOf(m_yxRatio);
   }
-  SFloatPair centre;
-  owner->GetCenter(centre);
   for (std::uint32_t i = 0; i < candidates.GetCount(); ++i) {
     CLayerPart* candidate = candidates.GetPartAs<CLayerPart>(i);
     // The loop does not stop at a match, so the last part that passes both tests remains the
@@ -74,11 +86,10 @@
 
 void CTouchingOvalTriggerAI::DrawDebug(CLayerPart* owner, CFrameInterface* frame)
 {
-  if (IsSpent() || owner == nullptr || frame == nullptr || !OvalArea::IsUsableRatio(m_yxRatio)) {
+  SFloatPair centre;
+  if (IsSpent() || owner == nullptr || frame == nullptr || !FindAreaCentre(owner, m_yxRatio, centre)) {
     return;
   }
-  SFloatPair centre;
-  owner->GetCenter(centre);
   // Red while a part is touching, yellow while the area is empty.
   const CColor colour = IsTouching() ? CColor(255, 50, 50, 255) : CColor(200, 205, 25, 255);
   DrawEllipse(frame, centre, m_xRadius, m_yxRatio, colour);
